The decoding loop in Unreduce is hard to follow. Reading one byte through the follower sets and expanding the 144 marker share one loop body. A marker is spread over several passes of that loop, tied together by a numbered state and by variables that outlive each pass. The width of a follower index is also worked out again for every indexed byte, although it depends only on the size of the set. Make a marker readable from start to finish in one place, and stop repeating the width calculation. Decoded output, stopping points and return values must stay exactly as they are.

The loop in Unreduce does two jobs in every pass. First it decodes one byte c, using the follower set of previo. Then it hands c to a switch on estado, which decides whether c is a literal, the byte after a marker, a length continuation or the low byte of a distance. The two jobs have little to do with each other. The first only needs previo and the tables, and the second only needs a stream of decoded bytes.

The cost of this shows in the variables. previo, estado, largo and v are all declared before the loop, because a marker takes three or four passes and its pieces have to survive between them. To check one marker, I have to follow estado from 0 to 1, then perhaps to 2, then to 3, and 3 is not even labelled, since it falls under default. The distance formula uses a v that was assigned one or two passes earlier.

There is also some repeated work. Each time a byte is coded as an index, the loop calls bitsPara(n), which counts up from 1 until the range is large enough. For a set of 5 bytes it tries widths 1 and 2 and settles on 3, and it does so again for the next index into the same set. The sets do not change once they are loaded, so the answer for a given set is always the same.

I want to turn the first job into a local lambda, simbolo, which returns the next decoded byte, or -1 when no byte can be produced. The marker can then be written in the order in which its bytes arrive: the marker itself, the byte v, an optional continuation, and the low byte of the distance. The state number disappears because the position in the code says the same thing, and v and largo become locals of the pass that uses them.

I consider keeping the switch and merely giving its states names. That would make the labels clearer, but the marker would still be scattered over separate passes, and v and largo would still have to outlive them. I also consider a free function or a small class for the byte decoder. It would need the bit reader, the tables and previo passed in or stored, while emitir already sets the pattern of a lambda that captures what it needs. A lambda next to emitir fits the function better.

previo needs care. Today it is updated for every decoded byte, including 144 and the bytes that follow it, before the switch looks at them. The follower set therefore always belongs to the last decoded byte and not to the last byte written. If previo were updated only for literals, a stream with markers and non-empty sets could decode wrongly. Putting the assignment inside simbolo makes this automatic for all callers of the lambda. On failure previo keeps its value, because -1 is not a valid table index, and the function returns straight away in that case.

The error paths have to map exactly. Today a missing flag bit, a missing index, an index at or beyond n, and a missing plain byte all make Unreduce return true. Inside the lambda the first three become return -1, and the last one comes out naturally, because bits.leer already gives -1. Each call of simbolo is followed by a check that returns true. False stays reserved for the tables that could not be allocated, which is what the reader in UnZip.cpp relies on through its tablas result.

The stopping condition needs a check as well. Today s.lleno() is tested before each decoded byte, including those in the middle of a marker. With the marker read in one pass, it is tested only before the marker starts. The result is the same, because lleno depends on the bytes written, the limit and fallo_, and none of the marker's own bytes is written while it is being read. If the output is not full at the 144, it is not full at the later bytes either. The copy loop keeps its own s.lleno() test, so a copy still stops at the limit.

For the width, I add an array ancho to TablasReduce and fill it where largo is filled, after the check that n is at most 32. bitsPara stays as it is and now runs once per set instead of once per indexed byte. That is 256 calls at most, which is slightly more work than before for a very short member and less for any member with many indexed bytes. An empty set gets a width of 1, which has no effect, because the branch for n == 0 reads a plain 8-bit byte and does not look at the width.

Take factor 2 with all the follower sets empty, and the decoded bytes 0x41, 0x42, 144, 0x01, 0x01. Under the present lines, the first two are emitted in state 0, 144 sets estado to 1, and v = 0x01 gives largo 1 and estado 3. The last byte then gives distance 0 + 1 + 1 = 2 and a copy of 1 + 3 = 4 bytes. The output is 0x41 0x42 three times over, six bytes in all. Under the new lines, the same v, largo and distance come out of a single pass, and the six bytes are the same.

The continuation case deserves the same look. With factor 2 the mask is 0x3F, so after a 144 the bytes 0x3F, 2, 0 give a length equal to the mask. Today that leads through state 2, where 2 is added to make 65, and then the final 0 gives distance 1 and a copy of 68 bytes. In the new code, the comparison with mascara guards one extra call of simbolo, which adds the same 2, and the next call supplies the 0. The byte 0 right after a marker still stands for a plain 144, and it is tested before any length is computed.

Data that ends inside a marker also behaves as before. If the stream stops after 144 and v, today the next read fails and the function returns true without writing anything for that marker. With the new lines, the call that should give the continuation or the low byte returns -1, and the function returns true at that point, again with nothing written for the marker.

A test should pin down those paths: a short overlapping copy, a length that needs the continuation byte, 144 followed by 0, and a stream cut after each byte of a marker. One case should use non-empty sets, with a marker between indexed bytes, so that a mistake in previo or in the stored width shows up as wrong output. A limit that falls in the middle of a copy is worth having too. The signature of Unreduce is unchanged, so the reader, the fuzzer and the existing tests call it exactly as they do now.

@@ -11,6 +11,7 @@
 struct TablasReduce {
     uint8_t seguidores[256][32];
     uint8_t largo[256];
+    uint8_t ancho[256]; // bits of an index into each set
     uint8_t ventana[4096];
 };
 
@@ -42,6 +43,7 @@
         if (n < 0 || n > 32) // more than a set can hold: the CRC check reports the member
             return true;
         t->largo[x] = uint8_t(n);
+        t->ancho[x] = uint8_t(bitsPara(n)); // not used for an empty set
         for (int i = 0; i < n; ++i) {
             int b = bits.leer(8);
             if (b < 0)
@@ -53,13 +55,14 @@
     // factor indexes this table, so it must be 1 to 4.
     const int mascara = mascaras[factor];
     unsigned pos = 0; // window position of the next byte
-    int previo = 0, estado = 0, largo = 0, v = 0;
+    int previo = 0;   // last decoded byte, marker bytes included
     auto emitir = [&](uint8_t b) {
         t->ventana[pos & 4095] = b;
         ++pos;
         s.poner(b);
     };
-    while (!s.lleno()) {
+    // Next decoded byte, or -1 when the data ends or is damaged.
+    auto simbolo = [&]() -> int {
         int c;
         // The set used is that of the last decoded byte, taken before marker expansion; an empty
         // set means a plain 8-bit byte, otherwise a 1 bit selects a plain byte and a 0 bit an
@@ -70,53 +73,54 @@
         } else {
             int bandera = bits.leer(1);
             if (bandera < 0)
-                return true;
+                return -1;
             if (bandera == 1) {
                 c = bits.leer(8);
             } else {
-                int i = bits.leer(bitsPara(n));
+                int i = bits.leer(t->ancho[previo]);
                 if (i < 0)
-                    return true;
+                    return -1;
                 if (i >= n) // index past the set: damaged data
-                    return true;
+                    return -1;
                 c = t->seguidores[previo][i];
             }
         }
+        if (c >= 0)
+            previo = c;
+        return c;
+    };
+    while (!s.lleno()) {
+        int c = simbolo();
         if (c < 0)
             return true;
-        previo = c;
-        switch (estado) {
-        case 0:
-            if (c != 144)
-                emitir(uint8_t(c));
-            else
-                estado = 1;
-            break;
-        case 1:
-            if (c == 0) {
-                emitir(144);
-                estado = 0;
-            } else {
-                v = c;
-                largo = v & mascara;
-                // A length equal to the mask is continued by the next byte in state 2.
-                estado = largo == mascara ? 2 : 3;
-            }
-            break;
-        case 2:
-            largo += c;
-            estado = 3;
-            break;
-        default: {
-            // With factor 2, v = 0x85 and c = 10: length 0x85 & 0x3F = 5, distance (2 << 8) + 10 +
-            // 1 = 523, and 5 + 3 = 8 bytes are copied.
-            unsigned distancia = unsigned(((v >> (8 - factor)) << 8) + c + 1);
-            for (int k = 0; k < largo + 3 && !s.lleno(); ++k)
-                emitir(t->ventana[(pos - distancia) & 4095]);
-            estado = 0;
-            break;
+        if (c != 144) {
+            emitir(uint8_t(c));
+            continue;
         }
+        // After the marker, 0 stands for a plain 144; any other value holds the length and the
+        // high bits of the distance.
+        int v = simbolo();
+        if (v < 0)
+            return true;
+        if (v == 0) {
+            emitir(144);
+            continue;
         }
+        int largo = v & mascara;
+        if (largo == mascara) { // a length equal to the mask is continued by the next byte
+            int resto = simbolo();
+            if (resto < 0)
+                return true;
+            largo += resto;
+        }
+        int bajo = simbolo(); // low byte of the distance
+        if (bajo < 0)
+            return true;
+        // With factor 2, v = 0x85 and bajo = 10: length 0x85 & 0x3F = 5, distance (2 << 8) + 10 +
+        // 1 = 523, and 5 + 3 = 8 bytes are copied.
+        unsigned distancia = unsigned(((v >> (8 - factor)) << 8) + bajo + 1);
+        for (int k = 0; k < largo + 3 && !s.lleno(); ++k)
+            emitir(t->ventana[(pos - distancia) & 4095]);
     }
     return true;
 }
